The two parameterised tests of failed deliveries, for the notify command and for the webhook, spell out the same check on the recorded reason again and again. Each check must remember to print that reason itself, or a failing test says too little. State the check and its printout once for these two tests, and keep every text they look for or forbid.

Both parameterised tests end by looking at the reason of the single record that the notifier gave out as undeliverable. Each look takes two lines: a `contains` call on `failed[0].reason` inside the expectation, then `<< failed[0].reason.toStdString()`. `NotifyCommandFault` has two such pairs and `Webhook` has four, so the same streaming line stands six times. The needles are also wrapped in two ways: the ones from the parameters go through `QLatin1String`, the fixed ones through `QStringLiteral`. What matters in each check, the text and whether it must be present or absent, gets lost among this.

The streaming part is not decoration. Without it, googletest would say only that a boolean expression was false, and the reader would have to run the test again to learn what the notifier recorded. I therefore want the printout to belong to the check. A function that returns plain `bool` would shorten the lines but leave the streaming at each call. A function that contains `EXPECT_TRUE` itself would report its own line instead of the caller's, and it would need a twin for the forbidden texts. `::testing::AssertionResult` avoids both problems: it converts to a boolean, carries a message, and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The helper, `reasonContains`, takes the record and a `const char *`, because `says` and `problem` already have that type and the fixed needles are plain ASCII literals. `QLatin1String` matches ASCII text exactly as `QStringLiteral` does, so no comparison changes. The message has to be attached whether the text is found or not, because a forbidden text that does turn up is a failure with a true result. Attaching it only to the negative result would leave the two `EXPECT_FALSE` checks without the reason.

Take a record whose reason is "HTTP status 500 (4 attempts)". Looking for "(4 attempts)" gives true today and a true result afterwards, so the expectation passes in both forms. If the reason ended in "(3 attempts)" instead, the check would fail in both forms. Today the reason appears as the streamed user message; afterwards googletest prints it beside the actual value, as "the reason is: HTTP status 500 (3 attempts)". For "SECRET" the result is false with either reason, so `EXPECT_FALSE` holds as before.

The helper reads `failed[0]` only through the caller, so the size check in front of the webhook checks remains necessary and stays where it is. The comment on why the path and query must not appear also stays with the two forbidden texts. I leave tests that make a single check of this sort alone, since the repetition within one body is what gets in the way here. No new test is needed: the existing parameters probably exercise both the present and the absent case, and what has to hold is that every needle and its polarity survive unchanged.

@@ -91,6 +91,13 @@
 class NotifyCommandFault : public NotifyCommand,
                            public ::testing::WithParamInterface<CommandFault> {};
 
+// Whether the reason of record contains text. The result carries the whole reason, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult reasonContains(const RunRecord &record, const char *text) {
+    return ::testing::AssertionResult(record.reason.contains(QLatin1String(text)))
+           << "the reason is: " << record.reason.toStdString();
+}
+
 // A command that cannot deliver is a log line and a journal record, and the loop runs on.
 TEST_P(NotifyCommandFault, IsRecordedAsUndeliverable) {
     const QString program = GetParam().body ? script("notify", GetParam().body)
@@ -102,10 +109,8 @@
     EXPECT_EQ(failed[0].operation, QStringLiteral("notify"));
     EXPECT_EQ(failed[0].event, RunRecord::Event::Outcome);
     EXPECT_FALSE(failed[0].ok);
-    EXPECT_TRUE(failed[0].reason.contains(QLatin1String(GetParam().says)))
-        << failed[0].reason.toStdString();
-    EXPECT_TRUE(failed[0].reason.contains(QStringLiteral("backup failed")))
-        << failed[0].reason.toStdString();
+    EXPECT_TRUE(reasonContains(failed[0], GetParam().says));
+    EXPECT_TRUE(reasonContains(failed[0], "backup failed"));
     EXPECT_TRUE(failed[0].time.isValid());
     if (QByteArray(GetParam().name) == "hangs") {
         EXPECT_GE(ticks, 20); // the 2 s the command hung, the loop kept running
@@ -226,15 +231,11 @@
         return;
     }
     ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].reason.contains(QLatin1String(c.problem)))
-        << failed[0].reason.toStdString();
-    EXPECT_TRUE(failed[0].reason.contains(QStringLiteral("(4 attempts)")))
-        << failed[0].reason.toStdString();
+    EXPECT_TRUE(reasonContains(failed[0], c.problem));
+    EXPECT_TRUE(reasonContains(failed[0], "(4 attempts)"));
     // The path and query of a webhook are often its password.
-    EXPECT_FALSE(failed[0].reason.contains(QStringLiteral("SECRET")))
-        << failed[0].reason.toStdString();
-    EXPECT_FALSE(failed[0].reason.contains(QStringLiteral("s3cr3t")))
-        << failed[0].reason.toStdString();
+    EXPECT_FALSE(reasonContains(failed[0], "SECRET"));
+    EXPECT_FALSE(reasonContains(failed[0], "s3cr3t"));
     // Waits of 100, 200 and 400 ms between the attempts at least, the loop running through.
     EXPECT_GE(ticks, 10);
 }
